Dragging a shape's vertex always follows the pointer freely, so moving a vertex along a straight horizontal or vertical line takes a steady hand. Holding Shift during the drag should keep the movement on one axis from the press point, while drags without Shift stay as they are.

In on_draw_motion, the tool's own drag has the first say. If it does not claim the motion, the same located event goes to vertex_drag().drag(event). Nothing on that path looks at the modifier state, although PointerEvent already offers shift(), so a vertex simply goes wherever the pointer goes. A user who wants to slide a corner along its row has to hold the pointer level by hand.

The vertex drag carries on whatever the tool, so the constraint belongs at this shared call and not in each tool's handler. I want to pass the vertex drag an event that is already moved onto the axis. Overwriting only the image position would not be enough, because the vertex drag measures its start threshold in window pixels, so both positions have to agree. I therefore replace the window x or y with that of gesture.mouse_down_xy and let locate_pointer compute the canvas and image positions again. The tool's drag and stroke_drag keep the original event, because freehand strokes and tools with their own meaning for Shift should not be affected.

Take a press at window (100, 100) and a motion to (140, 106), at zoom 2 without scrolling. Today the vertex drag receives image position (70, 53), with or without Shift. With the lock and Shift held, the window point becomes (140, 100) and the image position (70, 50). A motion to (103, 130) becomes (100, 130), which is image position (50, 65). Without Shift, both motions arrive unchanged.

The axis is chosen anew at each motion, and equal distances count as horizontal, so the user can change direction or let go of Shift in the middle of a drag. The line runs through the press point rather than the vertex's stored position, so the vertex can still shift by the small offset at which it was grabbed. If the canvas scrolls during the drag, the line stays fixed in the window, not in the image. Tests should pin down both axes, the tie, and a drag in which Shift is released partway. They should also check that stroke_drag still receives the unmodified position.

@@ -17,6 +17,20 @@
 
 // Both images must be there; the right click, double click and hover test only app.image.
 bool has_image(const OstrealApp& app) { return !app.image.empty() && !app.cv_image.empty(); }
+
+// With Shift held, `event` moved onto the horizontal or vertical line through the press point,
+// whichever is nearer (horizontal when equal), and located anew; otherwise `event` as it is.
+PointerEvent axis_locked(const OstrealApp& app, const PointerEvent& event) {
+    const std::optional<cv::Point2d> pressed = app.gesture.mouse_down_xy;
+    if (!event.shift() || !pressed) return event;
+    PointerEvent locked = event;
+    if (std::abs(event.x - pressed->x) >= std::abs(event.y - pressed->y)) {
+        locked.y = pressed->y;
+    } else {
+        locked.x = pressed->x;
+    }
+    return app.locate_pointer(locked);
+}
 
 }  // namespace
 
@@ -59,8 +73,9 @@
         return EventResult::claim;
     }
     if (tool && tool->drag(event) == EventResult::claim) return EventResult::claim;
-    // A vertex pressed on keeps being dragged whatever the tool.
-    if (app.tool_handlers().vertex_drag().drag(event) == EventResult::claim) {
+    // A vertex pressed on keeps being dragged whatever the tool; Shift keeps it on one axis. The
+    // tool's own steps get the event as it came.
+    if (app.tool_handlers().vertex_drag().drag(axis_locked(app, event)) == EventResult::claim) {
         return EventResult::claim;
     }
     return tool ? tool->stroke_drag(event) : EventResult::pass;
